Actor::UpdateTransform does nothing, so mWorld never follows the actor's position, facing or scale unless other code fills it. Make mWorld the actor's real placement: current after LoadForScene, refreshed by Update before the update callback runs, and using mOwnOrientation when mOwnOrientationFlag is set. Actors with mPosedByOwner set, and car drivers, must keep the matrix they are given.

DrawnPosition also stretches the in-place root offset when mFacing is not of unit length. The offset should be turned but never resized, and left unturned when the facing has no horizontal direction, so that position and matrix agree.

Actor has an mWorld matrix, and UpdateTransform is the obvious function to fill it, but its body is empty. Update runs the animation and then the update callback, and it never touches the matrix either. Anything that draws from mWorld therefore has to rebuild the placement itself, or it gets whatever was last stored there. The actor already holds everything a placement needs: mPosition, mFacing, mScale, mRootOffset and mRootMode. I want UpdateTransform to combine them.

The rotation convention is already settled by DrawnPosition. For the in-place root mode it turns mRootOffset by the rows (fz, 0, fx), (0, 1, 0), (-fx, 0, fz), where fx and fz come from mFacing. The math header states that vectors are rows multiplied on the left of a matrix and that the translation sits in the last row. Those three rows can therefore serve directly as the rotation part of mWorld, and the drawn position becomes its fourth row.

DrawnPosition has a weakness that matters as soon as a matrix is built the same way. It multiplies by mFacing.x and mFacing.z as they stand, so the result is a pure turn only when the facing lies flat and has length 1. LoadForScene receives the facing as an argument, and nothing in the DrawnPosition arithmetic corrects its length. If I copied that arithmetic into the matrix, a long facing would enlarge the model as well as its offset.

Take an actor at (10, 0, 5) with facing (0, 0, 2), in-place mode and a root offset of (1, 0, 3). Today DrawnPosition doubles the offset and returns (12, 0, 11), while UpdateTransform leaves mWorld alone. With a normalised facing the offset stays (1, 0, 3), so the position becomes (11, 0, 8). With a scale of 1, mWorld then has identity rotation rows and a last row of (11, 0, 8, 1).

I therefore put the facing rows in one file-local helper, FacingRows, and use it for both the offset and the matrix. It takes only x and z of the facing and divides them by their own length. Calling the existing Normalise on the full vector would not be enough, because a facing that tilts upwards would still have a short horizontal part and would shrink the result. Normalising mFacing in place is also wrong, since DrawnPosition is const and callers may read back the value they stored.

A facing with no horizontal part, such as (0, 1, 0) or the zero vector, has no direction to normalise. Today it multiplies the horizontal offset by zero, so the offset collapses onto the actor's position. In a matrix the same zeros would flatten the model. Falling back to the identity rows is the least surprising answer: the offset is applied unturned and the model keeps its shape. FacingRows starts from the identity and returns early in that case, which also avoids a division by zero.

A second example checks the signs. With facing (1, 0, 0), position (0, 0, 5), scale 2 and absolute root mode, the rows of mWorld come out as (0, 0, 2, 0), (0, 2, 0, 0), (-2, 0, 0, 0) and (0, 0, 5, 1). In in-place mode with that facing, an offset of (2, 0, 0) still becomes (0, 0, 2), as the present comment in DrawnPosition says. For facings that are already flat and of unit length, the result stays the same apart from possible rounding.

Actor also has mOwnOrientation and mOwnOrientationFlag. The names, and the fact that the matrix is a MATRIX3, tell me that the flag probably selects that matrix over the facing, so UpdateTransform uses it as the rotation rows when the flag is set. I leave DrawnPosition on the facing in that case, because its declaration promises an offset turned by the facing. The matrix takes its last row from DrawnPosition, so the two still report the same place.

Scale multiplies only the three rotation rows. mScale defaults to 1, and the model should grow around the point where the actor stands. Scaling the translation would move the actor, and scaling the root offset would change what DrawnPosition returns for scaled actors, which is a separate question. The position goes into the matrix without any change to the sign of z, because mWorld describes the drawn space that DrawnPosition works in.

Some actors must be left alone. mPosedByOwner says that another object decides the pose, so UpdateTransform returns before writing anything when it is set. The header describes kActorNumberDriver as a car's driver that is left to the car to draw, so I treat that number the same way. It should still be checked whether any other code writes mWorld for an actor that has neither mark, because Update would then replace that matrix.

In Update the choice is whether to build the matrix before or after the update callback. After it, a move made by the callback would show in the same tick. However, the callback is currently the last thing Update does, so it is free to write mWorld itself or even to delete the actor, and work placed after it would break both. I build the matrix before the callback. The callback then sees current values, and a position it changes reaches the matrix on the next Update.

The call in Update does not depend on mElapsed or on an animation table. An actor can be moved through mPosition while its animation stands still, and it still needs a correct matrix. The cost is one square root and a few multiplications per actor, or two square roots in in-place mode, because DrawnPosition computes its own rows. I accept that repetition rather than passing rows between the functions, because DrawnPosition has to work on its own.

LoadForScene should also leave a valid matrix behind, since a scene actor may be drawn before its first Update. By the time the root mode is known, the position and facing are already set and the actor has its scene number, so that is the earliest point where UpdateTransform gives a full answer. PlayAnimation starts the channels afterwards and has no part in the placement. If binding the resources fails, the actor is still placed, which matches the loader going on regardless of that result.

Tests should check the whole matrix for the scaled (1, 0, 0) example, including the zeros in the fourth column and the 1 in the corner. They should compare DrawnPosition for facings (0, 0, 1) and (0, 0, 2), and cover (0, 1, 0). A matrix written by hand should survive Update when mPosedByOwner is set or the number is kActorNumberDriver. Another case should have the update callback read mWorld after mPosition is changed, to fix the order.

@@ -3,8 +3,9 @@
  * works out where it is drawn. The scene and front-end loaders read a definition, place the actor,
  * bind its resources and only then start the animation, because PlayAnimation looks ids up in the
  * table that binding supplies. Update advances the channels, lets the event track fire into this
- * actor and then calls the update callback. A binding holds uses of the shared entries, which are
- * given back innermost first.
+ * actor, rebuilds the world matrix and then calls the update callback. The world matrix follows
+ * position, facing and scale, except for an actor that something else poses. A binding holds uses
+ * of the shared entries, which are given back innermost first.
  */
 #include "Source/World/Actor.h"
 
@@ -28,6 +29,42 @@
 void Normalise(VECTOR3* v) {
     const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     if (length > 0.0f) v->x /= length, v->y /= length, v->z /= length;
+}
+
+// The rows that turn a point by a facing: (fz, 0, fx), (0, 1, 0), (-fx, 0, fz). Only the facing's
+// horizontal direction counts, brought to length 1 so that the rows turn without stretching. A
+// facing that has none, such as straight up, gives the identity.
+void FacingRows(const VECTOR3& facing, MATRIX3* out) {
+    SetIdentity(out);
+    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    if (!(length > 0.0f)) return;
+    const float fx = facing.x / length, fz = facing.z / length;
+    out->m[0] = fz;
+    out->m[2] = fx;
+    out->m[6] = -fx;
+    out->m[8] = fz;
+}
+
+// v x rows, the row-vector order of nixa/math.h.
+VECTOR3 TurnByRows(const VECTOR3& v, const MATRIX3& rows) {
+    const float* m = rows.m;
+    return VECTOR3{v.x * m[0] + v.y * m[3] + v.z * m[6],
+                   v.x * m[1] + v.y * m[4] + v.z * m[7],
+                   v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// Scaled rotation in rows 0-2, the position in row 3. The scale works about the position, so it
+// does not move the actor.
+void ComposeWorld(const MATRIX3& rows, float scale, const VECTOR3& position, MATRIX4* out) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            out->m[row * 4 + column] = rows.m[row * 3 + column] * scale;
+        out->m[row * 4 + 3] = 0.0f;
+    }
+    out->m[12] = position.x;
+    out->m[13] = position.y;
+    out->m[14] = position.z;
+    out->m[15] = 1.0f;
 }
 
 }  // namespace
@@ -210,13 +247,15 @@
 VECTOR3 Actor::DrawnPosition() const {
     VECTOR3 p = mPosition;
     if (mRootMode == kRootInPlace) {
-        // The root offset turned by the facing rows (fz, 0, fx), (0, 1, 0), (-fx, 0, fz).
-        const VECTOR3& r = mRootOffset;
-        // Facing (0, 0, 1) leaves the offset as it is; facing (1, 0, 0) turns an offset of (2, 0,
-        // 0) into (0, 0, 2).
-        p.x += r.x * mFacing.z - r.z * mFacing.x;
+        // The root offset turned by the same facing rows that UpdateTransform uses. The length of
+        // the facing does not matter: (0, 0, 1) and (0, 0, 2) both leave the offset as it is.
+        // Facing (1, 0, 0) turns an offset of (2, 0, 0) into (0, 0, 2).
+        MATRIX3 rows;
+        FacingRows(mFacing, &rows);
+        const VECTOR3 r = TurnByRows(mRootOffset, rows);
+        p.x += r.x;
         p.y += r.y;
-        p.z += r.x * mFacing.x + r.z * mFacing.z;
+        p.z += r.z;
     }
     return p;
 }
@@ -234,6 +273,9 @@
 
 void Actor::Update() {
     if (mpAnimTable) AdvanceAnimation();
+    // Every time, because the actor can be moved while its animation stands still. The callback
+    // stays last: it sees the new matrix and may replace it. A move it makes shows next time.
+    UpdateTransform();
     if (mChannels.mElapsed != 0 && mUpdateCallback) mUpdateCallback(this);
 }
 
@@ -243,7 +285,20 @@
     if (mpLinked && mpLinked != this) mpLinked->Draw(view, viewport);
 }
 
-void Actor::UpdateTransform() {}
+void Actor::UpdateTransform() {
+    // An owner writes mWorld itself, and a driver is left to its car.
+    if (mPosedByOwner || mActorNumber == kActorNumberDriver) return;
+    MATRIX3 rows;
+    // An orientation of the actor's own replaces the one that follows from the facing.
+    if (mOwnOrientationFlag) {
+        rows = mOwnOrientation;
+    } else {
+        FacingRows(mFacing, &rows);
+    }
+    // The drawn position, not mPosition, so that the in-place root offset is part of the matrix.
+    // Its z keeps the sign it is drawn with.
+    ComposeWorld(rows, mScale, DrawnPosition(), &mWorld);
+}
 
 // ---------------------------------------------------------------- definitions
 
@@ -277,6 +332,8 @@
     mRate = def.fps / 60.0f;
     bindDefinition(table, def);
     mRootMode = RootModeForOffsetType(offsetType, true);
+    // The actor may be drawn before its first Update. Needs the root mode set above.
+    UpdateTransform();
     PlayAnimation(animation, 0.0f);
     return true;
 }
